Several settings come in numbered series: the serial ports, the databases on offer, a print layout's values, the level sensors. The path settings tests read them only at number 1, so a later number that came back cut, or was mixed up with the first, would go unnoticed. Have the tests also cover later numbers: paths whole, list values cut at 79 characters, each under its own number.

The `Ports` section is checked through `Com1` and `SerialDeviceName(1)` alone, and the list test writes `PPrintConfig_1` and looks at element 0 of `ReadLayoutValues`. It then sets `LevelSensors` to 1 and expects a single row. These settings are series, however: `SerialDeviceName` takes any port number, `ReadLayoutValues` returns five values, and `LevelSensorRows` goes up to the configured count. A reader that built the key for number 2 wrongly, or treated only the first number as a path, would pass the present checks.

For the paths I add two rows to the existing table, `Database_2` and `Com2`, rather than write a separate test. The neighbouring rows already have the form of section, key, file name and reader, so the new ones get the same treatment as the others. `OfferedDatabases` counts from 1 up to the first missing number, so `Database_2` can only be found while `Database_1` is set. That is probably so because the table has a row for `Database_1` further up and the INI file keeps its value; I place the new row at the end for that reason and say so in a comment. `Com2` follows `Com1` with a different device name, so a reader that always took the first port would return the wrong path.

For the print layout I loop over the numbers 1 to 5 and give each value its own text, with the font size running from 11 to 15. For number 3 the value begins `Liberation Serif#13#`, followed by 100 `#`, which makes 120 characters. Today nothing is written to or expected from `PPrintConfig_3`; with the loop, element 2 has to be the first 79 characters of exactly that text. If the elements were swapped, the differing size would show it, whereas identical texts would hide the mistake. The key goes into the trace, so a failure names its number.

For the level sensors I raise the count to 2 and keep the first sensor as it is. Its prefix `1,2,` takes 4 of the 79 characters, so 75 `T` remain for the caption. The second sensor has the prefix `1,12,`, which takes 5, and a caption of 100 `U`, so 74 `U` should remain. The different length is deliberate: it pins down that the cut applies to the whole value and not to the caption field, and the different letter shows that each row comes from its own key. The row count is asserted before either row is read, so a missing second row fails cleanly instead of reading beyond the vector.

The program itself needs no change. I leave out the `sensor` member of the rows, since this test is about how much of a value comes back. I also do not go on to a third database or port, because a second number already separates a reader that uses the number from one that ignores it.

@@ -115,6 +115,10 @@
              return frmPDatei(list, &list).txtDatei->text();
          }},
         {"Ports", "Com1", "ttyUSB0", [](const QString&) { return SerialDeviceName(1); }},
+        // The settings numbered from 1, at their second number. The databases are offered up
+        // to the first number missing, so this row stays below the one that sets Database_1.
+        {"Ports", "Com2", "ttyUSB1", [](const QString&) { return SerialDeviceName(2); }},
+        {"Databases", "Database_2", "Zentrale.mdb", [](const QString&) { return frmDBSelect::OfferedDatabases().value(1); }},
     };
     const auto restore = qScopeGuard([] { Link::PriceDecimals = 3; });
     // the shortest fits below a temporary folder of 50 characters
@@ -142,14 +146,22 @@
 // layout allows for: a print layout's values and a level sensor's fields.
 TEST_F(PathSettings, ListsKeptInSettingsStillComeBackCutAt79)
 {
-    const QString longList = QStringLiteral("Liberation Serif#12#") + QString(100, QLatin1Char('#'));
-    set("Quorvel", "PPrintConfig_1", longList);
-    EXPECT_EQ(ReadLayoutValues(QStringLiteral("P"))[0], longList.left(79));
+    // each of the layout's five values, told apart by its font size (11 to 15)
+    for (int number = 1; number <= 5; ++number) {
+        const QByteArray key = "PPrintConfig_" + QByteArray::number(number);
+        SCOPED_TRACE(key.constData());
+        const QString longList = QStringLiteral("Liberation Serif#1%1#").arg(number) + QString(100, QLatin1Char('#'));
+        set("Quorvel", key.constData(), longList);
+        EXPECT_EQ(ReadLayoutValues(QStringLiteral("P"))[std::size_t(number - 1)], longList.left(79));
+    }
 
-    // the third field is the sensor's caption: cut at 79 with the rest of the value
-    set("Quorvel", "LevelSensors", QStringLiteral("1"));
+    // the third field is the sensor's caption: cut at 79 with the rest of the value, so a
+    // longer field before it leaves less of the caption
+    set("Quorvel", "LevelSensors", QStringLiteral("2"));
     set("Quorvel", "LevelSensor1", QStringLiteral("1,2,") + QString(100, QLatin1Char('T')) + QStringLiteral(",4,5,6,7"));
+    set("Quorvel", "LevelSensor2", QStringLiteral("1,12,") + QString(100, QLatin1Char('U')) + QStringLiteral(",4,5,6,7"));
     const std::vector<LevelSensorRow> rows = LevelSensorRows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].caption, QString(75, QLatin1Char('T')));
+    EXPECT_EQ(rows[1].caption, QString(74, QLatin1Char('U')));
 }
